The hostile-input test says every mutation meets every site of its kind, but its fixed rounds do not do that. A mutation that serves two kinds of value is only applied to the first, so images never get the ones listed first for texts. A change of structure stops at the outermost values, so nested fields, lists and records are left to chance. A call with too few arguments is never tried. Please make the rounds reach those places, have the test verify that reach, and check that a missing argument counts as null and a surplus one is ignored.

The comment above `porTipo` in `variantes` promises that every mutation meets every site of its kind. The code below it breaks that promise in two ways, and nothing would tell us, because a site that is skipped leaves no trace in the results. For a test whose value lies in its coverage, that is a real weakness.

The first gap is in how mutations are filed. Each non-structural mutation goes into `porTipo` under `m.donde.front()` alone. A mutation that lists `Tipo::Texto` first and `Tipo::Imagen` second therefore only enters the text list, and the rounds never place it at an image. Only the three random variants at the end of the function can do so, and only if the draw happens to pick it.

The second gap is in the structural mutations. Each one gets a single entry in `plan`, and `dentroDe` skips every site that lies inside a value already replaced. Sites come parents first, so a mutation that serves both lists and objects replaces the outermost ones and then skips everything beneath them. Null is the clearest case: it probably serves every kind, so it wipes out whole arguments and never reaches a field inside a record.

A small argument list shows this: `[{"nombre": "mesa", "items": [{"valor": 3}]}]`. With a mutation to null that serves every kind, the present loop yields one variant, `[null]`. The routes `/0/nombre`, `/0/items`, `/0/items/0` and `/0/items/0/valor` are all skipped because `/0` has already changed.

I want to keep the rule that children of a replaced value are left out, since their routes no longer exist after the replacement. Instead, I repeat the pass and tell it which routes earlier passes have handled. Each pass then takes the outermost sites still pending, and the loop ends when a pass changes nothing. It always ends, because every pass that continues the loop handles at least one new site.

For the same example, the first pass still gives `[null]`. The second sets `/0/nombre` and `/0/items` to null inside an intact record. The third gives `items` as `[null]` with `nombre` still `"mesa"`, and the fourth sets only `valor` to null. That is one variant per nesting level, not one per site, so the number of files handed to qpdf grows slowly.

The obvious alternative is one variant per site and mutation. It would be simpler to explain, but it multiplies the number of documents by the number of fields in each seed, and each distinct document costs a qpdf check. Going level by level reaches the same sites with far fewer files.

The growing list needs an exception. The present loop breaks after the first list it grows, because nested growth multiplies, and I keep that: `crece` identifies that mutation, it stops after one list, and it gets no further passes. The comment above the rounds now states this exception instead of promising more than the code does.

For mutations that serve a second kind, I run extra rounds with that kind alone and everything else left as the seed has it. I could have filed the mutation under both kinds in `porTipo`, but that would change which image mutation is paired with which text mutation in the existing rounds. If a generator refuses a bad image, a different pairing could decide whether the text beside it gets drawn at all. Separate rounds leave the existing pairings alone.

The body of the old loop moves into `aplicarRonda`, because three callers now need it. It marks a variant for the layout check when a mutation it used satisfies `seMaqueta`, and the side-by-side rounds still limit that to the first pass of the text list. It draws nothing from `azar`, and neither do the shortened argument lists, so the random variants come out the same for a given seed.

To make coverage verifiable, each variant from the rounds now carries its `cambios`, the route and mutation of every change. The random variants leave that list empty, because two draws may land one inside the other and a recorded change might no longer hold in the final arguments. Random hits should not count as coverage anyway.

The coverage test walks every seed and does two things. It checks that the value at each recorded route equals what the mutation makes of the seed's original value, so a record cannot claim a change that was lost. Then it requires each mutation to appear at every site of each kind it serves, stopping after the first list for the growing one. Against the present rounds it would fail for any seed holding an image, for instance.

The argument list itself is the last gap, because `recorrer` leaves out the root and so no site stands for it. I add every shorter prefix of the seed's list as a variant, from no arguments up to one fewer than the seed has, so these go through the same refusal and qpdf checks. For a seed `[a, b]` that means `[]` and `[a]`. Since `argumento` yields null for an index that is missing, `[a]` and `[a, null]` must give the same file or the same refusal message, and `Documento::bytes` promises the same bytes for the same input.

A surplus argument needs some care. A seed may leave out trailing parameters, so simply appending a text could fill a real one and rightly change the document. I therefore pad with null up to 32 arguments and put the text after that, which assumes only that no generator takes more parameters than that. The outcome must match that of the seed's own list, and comparing files with `EXPECT_TRUE` avoids printing whole PDFs on failure.

@@ -2,6 +2,8 @@
 // refuses with ErrorMotor or gives a file qpdf checks without a warning, and on a
 // smaller set the text read back stays on the page and never over other text.
 // Generators come from the registry, so a new one is covered once it has a seed.
+// The variants are themselves checked to reach every site of a seed, and an argument
+// list too short or too long to read as the registry says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_util.hpp"
@@ -139,9 +142,17 @@
 
 bool aplica(const Mutacion& m, Tipo t) { return std::find(m.donde.begin(), m.donde.end(), t) != m.donde.end(); }
 
-bool dentroDe(const Ruta& r, const std::vector<Ruta>& cambiadas) {
-  for (const auto& c : cambiadas) {
-    const std::string a = c.to_string(), b = r.to_string();
+// The mutation that multiplies a list; it is given one list at a time.
+bool crece(const Mutacion& m) { return std::string(m.nombre) == "lista crecida"; }
+
+struct Cambio {
+  Ruta ruta;
+  const Mutacion* mutacion;
+};
+
+bool dentroDe(const Ruta& r, const std::vector<Cambio>& cambios) {
+  for (const auto& c : cambios) {
+    const std::string a = c.ruta.to_string(), b = r.to_string();
     if (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/') return true;
   }
   return false;
@@ -151,58 +162,93 @@
   std::string descripcion;
   json args;
   bool maquetacion;  // also read back for the layout check
+  std::vector<Cambio> cambios = {};  // what a round replaced; empty for the other variants
 };
 
 // Layout is read back for the variants that stress fitting text and flowing it.
 bool seMaqueta(const std::string& m) { return m == "sin espacios" || m == "lista crecida"; }
 
 bool estructural(const Mutacion& m) { return aplica(m, Tipo::Lista) || aplica(m, Tipo::Objeto); }
+
+// The mutation each kind of value gets in one round.
+using Ronda = std::map<Tipo, const Mutacion*>;
+
+// The seed with the round's mutations at every site of their kinds, but for the routes
+// in `hechas` and the children of a value the round has replaced.
+Variante aplicarRonda(const Semilla& s, const std::vector<Sitio>& sitios, const Ronda& ronda,
+                      const std::set<std::string>& hechas = {}) {
+  Variante v{"", s.args, false};
+  std::set<const Mutacion*> usadas;
+  for (const auto& st : sitios) {
+    const auto it = ronda.find(st.tipo);
+    if (it == ronda.end() || hechas.count(st.ruta.to_string()) || dentroDe(st.ruta, v.cambios)) continue;
+    const Mutacion* m = it->second;
+    v.args[st.ruta] = m->nuevo(v.args[st.ruta]);
+    v.cambios.push_back({st.ruta, m});
+    usadas.insert(m);
+    // Only the outermost list grows: nested growth multiplies.
+    if (crece(*m)) break;
+  }
+  std::string d;
+  for (const Mutacion* m : usadas) {
+    d += (d.empty() ? "" : " + ") + std::string(m->nombre);
+    v.maquetacion = v.maquetacion || seMaqueta(m->nombre);
+  }
+  v.descripcion = s.archivo + ": " + d + " en todo";
+  return v;
+}
+
+// The first `n` arguments of a list, then null until there are `total`.
+json primerosArgumentos(const json& args, std::size_t n, std::size_t total = 0) {
+  json r = json::array();
+  for (std::size_t i = 0; i < n; ++i) r.push_back(args[i]);
+  while (r.size() < total) r.push_back(json(nullptr));
+  return r;
+}
 
 std::vector<Variante> variantes(const Semilla& s, std::mt19937& azar) {
   std::vector<Sitio> sitios;
   recorrer(s.args, Ruta(), sitios);
   std::vector<Variante> v;
-  // Rounds over every site at once (a replaced value's children are left out): the
-  // text, number and image mutations side by side, each kind's list in turn, so
-  // every mutation meets every site of its kind; then each change of structure alone.
+  // Rounds over every site at once: the text, number and image mutations side by
+  // side, each kind's list in turn; then those that serve a second kind, alone at its
+  // sites; then each change of structure alone, level by level. So every mutation meets
+  // every site of its kinds, but for the growing list, which takes the first list only.
   std::map<Tipo, std::vector<const Mutacion*>> porTipo;
   std::vector<const Mutacion*> estructura;
   for (const auto& m : mutaciones()) (estructural(m) ? estructura : porTipo[m.donde.front()]).push_back(&m);
   std::size_t rondas = 0;
   for (const auto& [t, ms] : porTipo) rondas = std::max(rondas, ms.size());
-  std::vector<std::map<Tipo, const Mutacion*>> plan;
   for (std::size_t k = 0; k < rondas; ++k) {
-    std::map<Tipo, const Mutacion*> r;
+    Ronda r;
     for (const auto& [t, ms] : porTipo) r[t] = ms[k % ms.size()];
-    plan.push_back(r);
+    Variante var = aplicarRonda(s, sitios, r);
+    // The first pass of the text list only: later rounds repeat it.
+    var.maquetacion = var.maquetacion && k < porTipo[Tipo::Texto].size();
+    if (!var.cambios.empty()) v.push_back(std::move(var));
+  }
+  for (const auto& m : mutaciones()) {
+    if (estructural(m)) continue;
+    for (std::size_t i = 1; i < m.donde.size(); ++i) {
+      const Ronda r{{m.donde[i], &m}};
+      Variante var = aplicarRonda(s, sitios, r);
+      if (!var.cambios.empty()) v.push_back(std::move(var));
+    }
   }
   for (const Mutacion* m : estructura) {
-    std::map<Tipo, const Mutacion*> r;
+    Ronda r;
     for (Tipo t : m->donde) r[t] = m;
-    plan.push_back(r);
-  }
-  for (std::size_t k = 0; k < plan.size(); ++k) {
-    json a = s.args;
-    std::vector<Ruta> cambiadas;
-    std::set<const Mutacion*> usadas;
-    for (const auto& st : sitios) {
-      const auto it = plan[k].find(st.tipo);
-      if (it == plan[k].end() || dentroDe(st.ruta, cambiadas)) continue;
-      a[st.ruta] = it->second->nuevo(a[st.ruta]);
-      cambiadas.push_back(st.ruta);
-      usadas.insert(it->second);
-      // Only the outermost list grows: nested growth multiplies.
-      if (std::string(it->second->nombre) == "lista crecida") break;
-    }
-    if (usadas.empty()) continue;
-    std::string d;
-    bool maquetar = false;
-    for (const Mutacion* m : usadas) {
-      d += (d.empty() ? "" : " + ") + std::string(m->nombre);
-      // The first pass of the text list only: later rounds repeat it.
-      maquetar = maquetar || (seMaqueta(m->nombre) && (k < porTipo[Tipo::Texto].size() || estructural(*m)));
-    }
-    v.push_back({s.archivo + ": " + d + " en todo", std::move(a), maquetar});
+    // Each pass takes the outermost sites the earlier ones left: in a single pass a
+    // null would replace whole arguments and never a field inside them.
+    std::set<std::string> hechas;
+    for (int nivel = 1;; ++nivel) {
+      Variante var = aplicarRonda(s, sitios, r, hechas);
+      if (var.cambios.empty()) break;
+      for (const auto& c : var.cambios) hechas.insert(c.ruta.to_string());
+      if (nivel > 1) var.descripcion += ", nivel " + std::to_string(nivel);
+      v.push_back(std::move(var));
+      if (crece(*m)) break;
+    }
   }
   // Then a few sites at a time with a mutation each, drawn from a fixed seed.
   for (int k = 0; k < 3 && !sitios.empty(); ++k) {
@@ -220,6 +266,11 @@
       d += " " + std::string(m.nombre) + " en " + st.ruta.to_string() + ";";
     }
     v.push_back({d, std::move(a), false});
+  }
+  // Last, the argument list itself cut short at every length.
+  for (std::size_t n = 0; n < s.args.size(); ++n) {
+    const std::string d = s.archivo + ": solo los primeros " + std::to_string(n) + " argumentos";
+    v.push_back({d, primerosArgumentos(s.args, n), false});
   }
   return v;
 }
@@ -261,6 +312,34 @@
   for (const auto& p : ps)
     if (!(baseLinea(p) > 291 && dePie(p.texto))) r.push_back(p);
   return r;
+}
+
+TEST(PdfHostil, CadaMutacionPasaPorCadaSitioDeSuTipo) {
+  const auto semillas = semillasPdf();
+  ASSERT_FALSE(semillas.empty());
+  std::mt19937 azar(20261215);
+  for (const auto& s : semillas) {
+    SCOPED_TRACE(s.archivo);
+    std::vector<Sitio> sitios;
+    recorrer(s.args, Ruta(), sitios);
+    std::set<std::pair<std::string, const Mutacion*>> hechos;
+    for (const auto& var : variantes(s, azar)) {
+      for (const auto& c : var.cambios) {
+        const std::string ruta = c.ruta.to_string();
+        // The change is still there in the finished variant.
+        EXPECT_TRUE(var.args.at(c.ruta) == c.mutacion->nuevo(s.args.at(c.ruta))) << var.descripcion << ": " << ruta;
+        hechos.emplace(ruta, c.mutacion);
+      }
+    }
+    for (const auto& m : mutaciones()) {
+      for (const auto& st : sitios) {
+        if (!aplica(m, st.tipo)) continue;
+        const std::string ruta = st.ruta.to_string();
+        EXPECT_EQ(hechos.count({ruta, &m}), 1u) << m.nombre << " no pasa por " << ruta;
+        if (crece(m)) break;  // the first list only
+      }
+    }
+  }
 }
 
 TEST(PdfHostil, CadaGeneradorRechazaOEntregaUnPdfValido) {
@@ -322,4 +401,41 @@
               rutas.size(), pdfs.size(), rechazos, leidos);
 }
 
+// What one call gives: the file, or the message of its refusal.
+struct Intento {
+  std::string bytes, rechazo;
+};
+
+Intento generar(const std::string& nombre, const json& args) {
+  try {
+    return {rendopak::registro().buscar(nombre)->pdf(args).bytes(), ""};
+  } catch (const rendopak::ErrorMotor& e) {
+    return {"", e.what()};
+  }
+}
+
+void esperarIguales(const Intento& a, const Intento& b) {
+  // Not EXPECT_EQ: it would print both files whole.
+  EXPECT_TRUE(a.bytes == b.bytes) << a.bytes.size() << " y " << b.bytes.size() << " bytes";
+  EXPECT_EQ(a.rechazo, b.rechazo);
+}
+
+TEST(PdfHostil, UnArgumentoQueFaltaEsNuloYUnoDeMasNoCuenta) {
+  const auto semillas = semillasPdf();
+  ASSERT_FALSE(semillas.empty());
+  for (const auto& s : semillas) {
+    SCOPED_TRACE(s.archivo);
+    const std::size_t total = s.args.size();
+    for (std::size_t n = 0; n < total; ++n) {
+      SCOPED_TRACE(n);
+      esperarIguales(generar(s.exportacion, primerosArgumentos(s.args, n)),
+                     generar(s.exportacion, primerosArgumentos(s.args, n, total)));
+    }
+    // A seed may leave out the last parameters, so the surplus goes well past them.
+    json deMas = primerosArgumentos(s.args, total, 32);
+    deMas.push_back(json("de más"));
+    esperarIguales(generar(s.exportacion, s.args), generar(s.exportacion, deMas));
+  }
+}
+
 }  // namespace
